When an export fails halfway, for example because the disk is full, WriteExportFile has already emptied the file that the user chose to overwrite, so the earlier export is lost. A failed export to a new name can leave a truncated document behind. The reported reason can also be wrong, because errno is read only after the close. A failed write should keep the earlier file if its folder accepts a new file, leave no partial file under a new name, and report the real reason. Write-protected files must still be refused, and links and permissions kept.

WriteExportFile opens the target with std::ios::trunc, writes the document, closes the stream and then checks it once. The order is the problem. By the time the stream can report that the disk is full, the open has already cut the existing file to zero length. The function returns false correctly, but the data that the user had before the export is gone.

Take a devices.csv of 5000 bytes, a new document of 6000 bytes, and a disk that fills up during the write. Under the present lines the open empties the file, some part of the 6000 bytes may reach it, and the caller gets false. What remains is an empty or truncated devices.csv. With the new lines the 6000 bytes go to devices.csv.part0 first. That write fails, the draft is removed, and devices.csv still holds its 5000 bytes.

The same sequence hurts a name that does not exist yet. If new.json is missing and the write fails after the open, a partial new.json stays on the disk, and a truncated JSON array is of no use to any reader. There is no earlier content to protect here, so I write in place and remove the leftover when the write fails. A draft would add nothing for the user in that case.

The error text has a weakness of its own. After a failed write the present code still calls close, and only then reads errno, so a later call can replace the value that mattered. Nothing sets errno to zero beforehand either. A stream that fails without setting it reports whatever an older call left there, or the system's text for zero, which describes success. I clear errno before the open, skip the close after a failed write, and fall back to EIO when no reason was given.

The alternative closest to the present code is to read the old content into memory and write it back after a failure. I reject it because the restore would need the same disk that has just refused a write, and a crash between the two steps would still lose the file. Writing a complete draft in the same folder and renaming it over the target leaves the old content alone until the new content exists. The draft has to sit beside the target, because a rename between file systems would fail.

A rename replaces a directory entry, whereas the present code writes through it, so I have to preserve a few things deliberately. If the chosen name is a symbolic link, a plain rename would replace the link with a file. I therefore resolve the name with canonical and replace the file that the link points to. The old permissions are also copied to the draft before the rename. I ignore a failure of that copy, since some file systems have no such permissions and the export itself is sound.

A write-protected file needs care too. Today the open fails on it and the user gets the system's reason, but a rename only needs a writable folder and would overwrite the file without complaint. I keep the refusal by first opening the existing file for append. That needs write access but does not touch the content, and its failure is returned before any draft is created.

The reverse case is a writable file in a folder that accepts no new files. That export works today and must go on working. If the draft cannot be created, I write in place as the present code does. I do the same when the folder refuses the rename, after removing the draft so that its space is free again. The old content is unprotected in these cases, but refusing an export that succeeds today would be worse.

The draft name must not hit a file that the user already owns. DraftPath starts from the target, which exists, and moves on to .part0, .part1 and so on until a name is free. It checks with symlink_status, so a dangling link counts as taken as well. Targets that exist but are not regular files, such as a device, never take this path: they are written directly, and nothing is removed after a failure.

Two side effects of the rename remain, and I accept them. Another hard link to the old file keeps the old content, and the new file belongs to the user who exports. Neither seems important for an exported device list, and avoiding them would mean writing in place again, which is the cause of the loss.

The signature and the meaning of the return value stay as they are, so the device list page, which passes the name from ExportFileName and the text from ExportDocument, needs no change. On success the target holds exactly the document's bytes, still in binary mode. The comment at the top of the file should mention the draft, because a reader who finds a .part0 file after a crash will look there for an explanation.

A test should export over an existing file and check the new content, the unchanged permissions and the absence of any .part file. Another should export through a symbolic link and check that the link survives. A name in a missing folder should give false with the system's text for ENOENT and create nothing. A disk that fills up is harder to arrange portably. Where the platform offers a device that is always full, a link to it can at least pin down the reported reason, while the draft cleanup probably needs a small file system or a file size limit.

@@ -3,7 +3,8 @@
  * ExportFileName settle the format and the final name from the name the user typed. ExportFields
  * takes the layout's columns that have a field name, in column order, and adds the MAC when it is
  * missing. ExportDocument reads each row's text for those fields and passes them to JsonTable or
- * CsvTable, headed by ExportFieldNames. WriteExportFile then stores the result.
+ * CsvTable, headed by ExportFieldNames. WriteExportFile then stores the result. A file that is
+ * already there is replaced by a finished draft (".part0") where its folder allows one.
  */
 #include "pages/DeviceListExport.h"
 
@@ -13,11 +14,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace rf {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Why a stream has just failed. A zero errno means that no reason was given: an I/O error.
+std::error_code StreamError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Overwrites the file at path. After a failed write the stream is not closed here, so that errno
+// still holds the reason.
+std::error_code WriteDocument(const fs::path& path, const std::string& document) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file && file.write(document.data(), static_cast<std::streamsize>(document.size()))) {
+        file.close();
+    }
+    return file ? std::error_code() : StreamError();
+}
 
 // Only the characters of text are lowered, so end must already be lower case. For example,
 // "List.JSON" matches ".json", but ".JSON" would never match anything.
@@ -71,6 +91,50 @@
     return {};
 }
 
+// A free name beside target, which exists: "a.csv" gives "a.csv.part0", or "a.csv.part1" when that
+// is taken too.
+fs::path DraftPath(const fs::path& target) {
+    fs::path draft = target;
+    std::error_code ignored;
+    for (int number = 0; fs::exists(fs::symlink_status(draft, ignored)); ++number) {
+        draft = target;
+        draft += ".part" + std::to_string(number);
+    }
+    return draft;
+}
+
+// Replaces an existing file, whose content stays until the whole document is on the disk. A folder
+// that takes no draft or refuses the rename leaves only writing in place.
+std::error_code ReplaceFile(const std::string& fileName, fs::perms mode,
+                            const std::string& document) {
+    errno = 0;
+    // Appending nothing keeps the content, but fails for a write-protected file.
+    if (!std::ofstream(fileName, std::ios::binary | std::ios::app)) {
+        return StreamError();
+    }
+    std::error_code failure;
+    // The file behind a link is replaced, not the link.
+    const fs::path target = fs::canonical(fileName, failure);
+    if (failure) {
+        return failure;
+    }
+    const fs::path draft = DraftPath(target);
+    if (!std::ofstream(draft, std::ios::binary)) {
+        return WriteDocument(target, document);
+    }
+    failure = WriteDocument(draft, document);
+    std::error_code refused;
+    if (!failure) {
+        fs::permissions(draft, mode, refused); // not every file system has them
+        fs::rename(draft, target, refused);
+        if (!refused) {
+            return {};
+        }
+    }
+    fs::remove(draft, refused);
+    return failure ? failure : WriteDocument(target, document);
+}
+
 } // namespace
 
 // The extension wins over the dialog's choice. For example, "devices.CSV" with Json chosen gives
@@ -135,16 +199,20 @@
 }
 
 bool WriteExportFile(const std::string& fileName, const std::string& document, std::string& error) {
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    // Nothing is written when the file cannot be opened; the check below also catches a failed
-    // write or close.
-    if (file) {
-        file.write(document.data(), static_cast<std::streamsize>(document.size()));
-        file.close();
-    }
-    if (!file) {
-        // The reason given is whatever errno holds when the stream reports failure.
-        error = std::generic_category().message(errno);
+    std::error_code ignored;
+    const fs::file_status before = fs::status(fileName, ignored);
+    std::error_code failure;
+    if (fs::is_regular_file(before)) {
+        failure = ReplaceFile(fileName, before.permissions(), document);
+    } else {
+        failure = WriteDocument(fileName, document);
+        // A new file that could not be completed goes away again; a device or folder stays.
+        if (failure && before.type() == fs::file_type::not_found) {
+            fs::remove(fs::canonical(fileName, ignored), ignored);
+        }
+    }
+    if (failure) {
+        error = failure.message();
         return false;
     }
     return true;
